The progress reset kill test draws a random seed for its mid-frame kill delays and names it when a check fails, but nobody can run the test with that seed again. The number of those kills is also fixed at 16, so hunting a rare bad moment means changing the source. Let PROGRESS_RESET_KILL_SEED and PROGRESS_RESET_KILL_COUNT in the environment set the seed and the number of mid-frame kills. Without them, behaviour stays as now: a random seed and 16 kills. A malformed value must fail the test clearly. Failures and the closing summary line should show both settings, ready to reuse.

The test builds a list of kill moments: four fixed ones, placed a whole number of frames around kResetFrame, and sixteen that land a few microseconds into the frame that confirms the reset. The delays of those sixteen come from a std::mt19937 seeded by std::random_device, and a SCOPED_TRACE attaches the seed to any failure. That trace promises a way back to the failing delays, but nothing in the test accepts a seed. A developer who reads "seed 7" in a failure has to hard-code 7 in place of std::random_device to use it, and then remember to take it out again.

The loop bound has a similar problem. The literal 16 is a reasonable cost for an ordinary run, but the interesting moment is the short stretch in which the write happens, and sixteen random delays may well miss it. Someone who changes how the reset is stored wants to try several hundred kills once, without altering what everyone else runs.

Environment variables fit this better than the alternatives. A command line flag would need a main function that knows about it, and this test probably shares its main with many others. GoogleTest has its own random seed flag, but that would give no control over the count, and it would tie these delays to the setting that governs shuffling. A fixed seed would make runs repeatable but would lose the fresh delays that each run tries today. So the defaults stay as they are, and each variable replaces only its own default.

The parsing has to be strict, because a mistyped seed that silently falls back to a random one would look like a successful replay. std::from_chars suits this: it accepts no leading space and no sign for an unsigned target, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An unset variable is fine and keeps the default, while a variable that is set but empty is an error. The helper returns a bool, so the test can use ASSERT_TRUE and stop before it builds any kill moment, with the variable's name and the offending text in the message.

Two examples show the difference. With PROGRESS_RESET_KILL_SEED=7 and PROGRESS_RESET_KILL_COUNT=200, the present test ignores both, draws an arbitrary seed and makes 20 kills, four fixed and sixteen random. With the new lines it seeds the generator with 7 and makes 204 kills. With PROGRESS_RESET_KILL_SEED=12x, the present test again runs as if nothing were set. The new lines parse 12, see that the text continues, and fail with a message that quotes 12x.

The order of the draws matters for replays. The moments are generated in sequence from a single generator, and the range for each one depends only on whether k is even (up to 300 microseconds) or odd (up to 1500). A larger count therefore extends the list without disturbing its beginning: for one seed, the first sixteen delays are the same whether the count is 16 or 200. A count of 0 is valid and leaves just the four fixed moments. I set no upper limit, since anyone who asks for a huge count has chosen the running time.

A replay repeats the delays, not the exact instruction at which the process dies, because the scheduler still decides how far the child gets in that time. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed is only sure to give the same delays with the same standard library. This still makes a rare failure much easier to chase, especially when a known seed is combined with repeated runs.

The trace and the closing std::printf should both carry the two settings in NAME=value form, so they can be pasted in front of the test command. A trace appears only with a failure, so the summary is what preserves the seed of a passing run. Its counts of old and reset profiles show whether that seed's kills fell on both sides of the write, which makes a well-spread seed worth reusing. The checks on each kill need no change, and no separate test seems necessary for the helper: the default run covers unset variables, and one manual run with a malformed value confirms the message.

@@ -2,10 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 constexpr uint32_t kResetFrame = 5;  // the frame whose start confirms the reset
 constexpr uint32_t kLastFrame = 90;  // the fade and the fresh scene
+
+// Environment variables that replay the kill delays of an earlier run, or try more of them: the
+// seed the delays are drawn from, and how many kills land inside the reset's frame.
+constexpr const char* kSeedVariable = "PROGRESS_RESET_KILL_SEED";
+constexpr const char* kCountVariable = "PROGRESS_RESET_KILL_COUNT";
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False when the variable holds anything but a whole number that fits.
+bool TakeFromEnvironment(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && parsedTo == end;
+}
 
 // The child: one frame per go byte; it acknowledges each frame when it is done.
 [[noreturn]] void ResetTheProgress(const std::string& path, int ackFd, int goFd) {
@@ -111,15 +131,22 @@
     bool midFrame;
     int delayUs;
   };
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned midFrameKills = 16;
+  ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, seed))
+      << kSeedVariable << " is not a usable whole number: '" << std::getenv(kSeedVariable) << "'";
+  ASSERT_TRUE(TakeFromEnvironment(kCountVariable, midFrameKills))
+      << kCountVariable << " is not a usable whole number: '" << std::getenv(kCountVariable) << "'";
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kCountVariable + "=" + std::to_string(midFrameKills);
+  SCOPED_TRACE("replay with " + replay);
   std::mt19937 random(seed);
   std::vector<KillMoment> moments = {{kResetFrame - 2, false, 0},
                                      {kResetFrame - 1, false, 0},
                                      {kResetFrame, false, 0},
                                      {kResetFrame + 30, false, 0}};
   // Most of them early, where the write is.
-  for (int k = 0; k < 16; ++k) {
+  for (unsigned k = 0; k < midFrameKills; ++k) {
     std::uniform_int_distribution<int> delayUs(0, k % 2 == 0 ? 300 : 1500);
     moments.push_back({kResetFrame - 1, true, delayUs(random)});
   }
@@ -148,8 +175,9 @@
     }
     EXPECT_EQ(IntegrityVerdict(path), "ok");
   }
-  std::printf("%zu kills: %d found the old profile, %d the reset one\n", moments.size(),
-              found[static_cast<int>(Found::Old)], found[static_cast<int>(Found::Reset)]);
+  std::printf("%zu kills (%s): %d found the old profile, %d the reset one\n", moments.size(),
+              replay.c_str(), found[static_cast<int>(Found::Old)],
+              found[static_cast<int>(Found::Reset)]);
 }
 
 }  // namespace
